The trend window remembers which lanes the operator hid by their position, not by relay. If PS2 is unticked in the run and a log with a different set of relays is opened, the second lane of the log is hidden, whichever relay that is. The same happens on the way back to the run, or when a new start brings other lanes.

A hidden relay should stay hidden under its name wherever it appears, including after a spell with data that lacks it, and other relays should not be hidden in its place. Otherwise the operator may miss readings, on screen and in exports.

The legend has a fixed set of kRelayCount check boxes, and box i stands for lane i of whatever data the picture shows. When the operator unticks a box, the toggled handler clears bit i in the picture's mask. Neither the box nor the mask knows which relay was meant, because both record only a position.

ShowLanes is where the mismatch appears. When the data changes, it compares each lane's name and colour with Legend_[i] and, if they differ, gives the box a new swatch and a new text. It doesn't touch the tick or the mask. A box that was unticked as one relay is therefore relabelled as another relay and stays unticked, and the new relay is hidden although nobody asked for that.

Take a run with lanes PS1, PS2 and PS3, and untick PS2. The mask goes from 0xFFFFFFFF to 0xFFFFFFFD. Now open a log whose lanes are PS1 and PS3. Under the present lines box 1 changes its text to PS3 and stays unticked, and bit 1 stays clear, so PS3 is missing from the picture. The CSV export takes the same mask and writes columns only for lanes whose bit is set, so PS3 is missing there too.

The reverse direction is just as wrong. Open a log with PS3 as its only lane and untick it, which clears bit 0. On returning to the run, box 0 becomes PS1 and is still unticked, while box 2, which reads PS3, is still ticked. The operator hid PS3 and gets PS1 hidden instead. A new start of the run with other lanes goes wrong in the same way, since Refresh also goes through ShowLanes.

The fix is to record the operator's choice under the lane's name and derive the ticks from that record whenever the lanes are laid out. The position then remains what it should be, namely the place of a box and of a bit for the data shown now. The picture keeps its mask as it is, because within one set of data a bit per lane is exactly right.

One alternative is to show all lanes again whenever the data changes. That stops the wrong relay from being hidden, but it throws away a choice that is often still valid, since a log and the run will usually share relays. Another is to carry the ticks over by matching the old Legend_ names with the new ones. That forgets a relay hidden in the run as soon as a log without it is opened, so coming back to the run would show it again.

So the names need a place that outlives any one set of lanes. I keep them as a QStringList in a dynamic property of the window, which Qt offers on every QObject and which leaves the class declaration as it is. An unset property yields an invalid QVariant, whose toStringList is empty, so a new window starts with nothing hidden and needs no initialisation. That agrees with the boxes, which the constructor ticks before it connects the handler.

The toggled handler writes the record. It takes the name from Legend_[i] rather than from the picture's data, because Legend_[i] holds the name the box is displaying. If the run has just begun with other lanes and the window hasn't been refreshed yet, a click still refers to the name the operator read on the box. The next Refresh then puts the ticks right for the new lanes.

ShowLanes reads the record once and sets each box in use with setChecked. When that changes a tick, toggled fires and the existing handler sets or clears the bit, so box and mask can't drift apart there. The handler also reaches SetLaneHidden, but the record already says the same and the function returns early. This depends on Legend_[i] being updated before setChecked, otherwise the handler would file the tick under the previous relay's name.

The tick also has to be set when the legend entry is unchanged. In the second example, box 2 goes out of use while the log is shown and keeps its PS3 entry. Back in the run the entry compares equal, and the present loop would continue at that point. With the tick set outside the comparison, box 2 is unticked as PS3 and box 0 is ticked as PS1. In the first example, box 1 is ticked as PS3, the mask returns to 0xFFFFFFFF, and coming back to the run makes it 0xFFFFFFFD again with PS2 hidden.

Refresh runs this code each time new readings are to appear, so its cost deserves a thought. The swatch and the text are still made only when name or colour changed. What is new per call is one property read, plus a string conversion and a search in a short list for each lane. setChecked does nothing when the tick is already right, so an ordinary Refresh triggers neither the handler nor a change of the mask.

Two consequences follow from going by name. Lanes that share a name would share a tick, but relay names are probably distinct, since the CSV header tells the lanes apart by name alone. A log whose only relay is hidden opens with an empty picture. I think that is right, because its box is visible and unticked, and one click brings the lane back.

The order in ShowData matters as well. ShowLanes reads the lanes from the picture's data, and the bits it sets must refer to that data, so SetData has to come first. It already does, and I note the reason there so that nobody swaps the two. A box beyond the last lane can keep a stale tick without harm, because its tick is set again as soon as a lane uses it.

A test should show a run with PS1, PS2 and PS3, untick PS2, open a log with PS1 and PS3, and check that both boxes are ticked and both low bits of Shown are set. After ShowRun, PS2 should be unticked again and its bit clear. A second case should untick PS3 in a log that holds only PS3 and expect the run to come back with PS1 shown and PS3 hidden, which covers the unchanged legend entry. A third should keep the lanes the same and check that Refresh leaves an unticked box alone.

@@ -2,8 +2,10 @@
  * Builds the trend window and routes what the operator does in it to one picture widget. The
  * picture holds the current data, view, mode and shown lanes, and the buttons, legend and exports
  * read these back from it. ShowRun and ShowLog both go through ShowData, which points the picture
- * at the run or at the log held here, and then set a starting mode. Refresh must be called for new
- * readings to appear, as nothing here watches the data.
+ * at the run or at the log held here, and then set a starting mode. The lanes the operator hid are
+ * remembered by name, as the run and a log may hold different relays in different places; the
+ * picture's mask only says which lanes of the current data that comes to. Refresh must be called
+ * for new readings to appear, as nothing here watches the data.
  */
 #include "ui/TrendWindow.h"
 
@@ -16,7 +18,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "support/QtColors.h"
 #include "ui/TrendExport.h"
@@ -26,12 +30,37 @@
 namespace {
 
 constexpr int kLegendSwatch = 12;
+
+// The window's dynamic property with the names of the lanes the operator hid. It outlives any one
+// set of lanes, so a relay that a log lacks is still hidden when the run comes back.
+constexpr const char* kHiddenLanes = "hiddenLanes";
 
 QPushButton* Button(QWidget* parent, const char* caption, const char* hint) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setToolTip(QString::fromUtf8(hint));
     button->setAutoDefault(false);
     return button;
+}
+
+// Empty until a lane is hidden: a property never set gives an invalid QVariant, and that an empty
+// list.
+QStringList HiddenLanes(const QObject& window) {
+    return window.property(kHiddenLanes).toStringList();
+}
+
+// Remembers whether the lane called name is hidden. Setting what is remembered already changes
+// nothing, so ShowLanes may set a tick from the list and have the box's handler come here.
+void SetLaneHidden(QObject& window, const QString& name, bool hide) {
+    QStringList hidden = HiddenLanes(window);
+    if (hidden.contains(name) == hide) {
+        return;
+    }
+    if (hide) {
+        hidden.append(name);
+    } else {
+        hidden.removeAll(name);
+    }
+    window.setProperty(kHiddenLanes, hidden);
 }
 
 }  // namespace
@@ -75,10 +104,13 @@
         C_.LaneChecks[i]->setChecked(true);
         legend->addWidget(C_.LaneChecks[i]);
         // Changes one bit and leaves the other lanes alone. With lanes 0 to 2 shown (binary 111),
-        // unticking lane 2 makes bit 100 and leaves 011. The shift needs i below 32.
+        // unticking lane 2 makes bit 100 and leaves 011. The shift needs i below 32. The bit holds
+        // for the current data only, so the choice is also kept under the name the box shows. That
+        // is Legend_'s: the data may have got new lanes since the last Refresh.
         connect(C_.LaneChecks[i], &QCheckBox::toggled, this, [this, i](bool shown) {
             const uint32_t bit = 1u << i;
             C_.Picture->SetShown(shown ? C_.Picture->Shown() | bit : C_.Picture->Shown() & ~bit);
+            SetLaneHidden(*this, QString::fromStdString(Legend_[i].Name), !shown);
         });
     }
     legend->addStretch();
@@ -134,6 +166,7 @@
     C_.Picture->SetData(&Data);
     // A log has no latest minutes to follow.
     C_.FollowButton->setEnabled(&Data == &Run_);
+    // After SetData: the boxes and the mask's bits are set for the lanes of the picture's data.
     ShowLanes();
 }
 
@@ -150,29 +183,36 @@
     C_.FollowButton->setChecked(C_.Picture->Mode() == tvFollow);
 }
 
-// Needs the picture to have data already, since the pointer is dereferenced unchecked.
+// Needs the picture to have data already, since the pointer is dereferenced unchecked. Box i stands
+// for lane i of that data, which may be another relay than the last time, so each tick is set from
+// the names the operator hid.
 void TTrendWindow::ShowLanes() {
     const TTrendData& Data = *C_.Picture->Data();
+    const QStringList hidden = HiddenLanes(*this);
     for (int32_t i = 0; i < kRelayCount; ++i) {
         QCheckBox* check = C_.LaneChecks[i];
         const bool inUse = i < Data.LaneCount();
         check->setVisible(inUse);
-        // A box beyond the last lane is only hidden: it keeps its tick and its Legend_ entry. With
-        // three lanes, boxes 0 to 2 are visible.
+        // A box beyond the last lane is only hidden: it keeps its tick and its Legend_ entry until
+        // a lane uses it again. With three lanes, boxes 0 to 2 are visible.
         if (!inUse) {
             continue;
         }
         const TLegendEntry entry{Data.Lane(i).Name, Data.Lane(i).Color};
+        const QString name = QString::fromStdString(entry.Name);
         // Refresh comes here each time, so an unchanged name and colour skip making a new swatch
         // and setting the text again.
-        if (Legend_[i] == entry) {
-            continue;
+        if (Legend_[i] != entry) {
+            Legend_[i] = entry;
+            QPixmap swatch(kLegendSwatch, kLegendSwatch);
+            swatch.fill(ToQColor(entry.Color));
+            check->setIcon(swatch);
+            check->setText(name);
         }
-        Legend_[i] = entry;
-        QPixmap swatch(kLegendSwatch, kLegendSwatch);
-        swatch.fill(ToQColor(entry.Color));
-        check->setIcon(swatch);
-        check->setText(QString::fromStdString(entry.Name));
+        // Also for an unchanged entry: the box may have been out of use while its relay was hidden
+        // or shown through another box. A changed tick runs the toggled handler, which brings the
+        // picture's bit along and reads the name from Legend_, so this comes after the entry.
+        check->setChecked(!hidden.contains(name));
     }
 }
 
